The cancel tests check that the tab's Cancel leaves other work on the same session alone, but only while no transaction is open. Inside a block the stakes are higher: a cancel that reached an export there would fail the user's whole transaction, earlier writes included. Cover the same five situations in an open block: ahead of a write, ahead of the reads after a write, ahead of the reads after a query, behind a query's rows, and ahead of a Load More. Each should show that the block survives and that its earlier write can still be committed.

LeavesOtherWorkOnTheSessionAlone puts a second piece of work on the tab's own session, presses Cancel, and expects that work to run to its end. Each of its five cases starts from a session with no open transaction. The loop truncates the table, seeds a row when `c.seeded` asks for it, and goes straight on to take the advisory locks. The closing check then requires `backendState(backend)` to be "idle", which is the state of a backend outside a block.

That leaves out the situation where a stray cancel costs the most. Outside a block, a cancel request that hits the other work fails only that work. Inside a block, PostgreSQL answers the same cancel with an error that puts the whole transaction into the aborted state, so everything the user wrote since BEGIN can only be rolled back. An export of a result runs on the tab's session precisely so that it sees the open transaction, so this combination is an ordinary one.

The table cannot express such a case today. Its struct has a `seeded` flag, but no field says that a block was opened first. If a case did open one, the final comparison with "idle" would fail even for a correct program, because the backend would rightly report "idle in transaction". So the table needs a way to ask for a block, and the check needs to expect the state that goes with it.

I add a `begun` flag, off by default, so the five present cases keep their meaning without being touched. When it is set, the loop runs BEGIN and then the plain `write`, each through `runAll`, before it takes the locks and creates the new `Hold`. The order matters: the new `Hold` counts pause points from zero, so the two preparatory runs must not use any of them up. They also have to come after the TRUNCATE, which would otherwise wait for the table lock that the block's own insert holds.

The preparatory write is there for a reason. With BEGIN alone, a block that failed and was rolled back would leave the table just as empty as a block that was committed after the Cancel stopped the run's write. With one row already in the block, the two outcomes differ: the row lands if the block is unharmed, and disappears if it is not. The new field `inTheEnd` holds the count expected after the commit.

Take the case ahead of the write. Outside a block the test expects the line `Cancelled`, an idle backend and 0 rows, and it stops there. In a block the line is the same and the observer still counts 0 rows, since nothing is committed yet, but the backend must be "idle in transaction". After the commit the count must be 1: the earlier write is there, and the cancelled one is not.

The case ahead of the reads after the write shows the other side. Outside a block it expects `Inserted` and `NothingToCancel`, with 1 row on the server. In a block the same two lines are expected, but the count is 0 before the commit and 2 after it, because the run's write had already ended when Cancel came and therefore belongs to the transaction. A Cancel that harmed the block would fail at the state check, before any count is reached.

The three remaining cases change no data of their own, so each ends with 1 row. The query's result is the block's own uncommitted row, so its line still reads as one row without any seeding. The query whose last row waits for lock 4715 keeps its "SELECT 600" tag, since it calls a volatile function and is read to its end. The Load More case keeps "500+ rows": in a block the query is read through a cursor of one row more than the cap, which is enough to know that there are more rows, but not how many.

Two statement texts are now needed twice: the one that waits on lock 4715 and the 600-row series. I move both into named constants beside `write` and `query`, so that a case and its in-block twin cannot drift apart. The texts sent to the server stay the same. The comment about the last row waiting for the lock moves with the first of them.

I considered looping over the whole table twice, once in a block and once outside. The row counts differ between the two, though, and the seeded query case would see two rows in a block instead of one, so the expectations would have to be computed inside the loop. Explicit table entries are longer, but each states what it expects, and SCOPED_TRACE names the one that fails.

Ending the block needs some care. The other work probably takes its advisory lock at transaction level, so in a block it keeps that lock until the transaction ends, and the next case takes 4714 and 4715 again on the holder's session. A block left open would make that call wait forever. So the test asserts that the store reports an active transaction, clicks the toolbar's commit button, and asserts that both the store and the backend are idle before it goes on. Committing from the toolbar also checks what the user relies on, namely that the tab still treats the block as healthy.

No existing expectation is loosened. The cases outside a block still require "idle", the same lines and the same counts, and the state check now prints the state it found when it fails. What the new cases pin down is that the other work returns its one row, the block stays open and unaborted, the log says the same as outside a block, and the commit keeps exactly the rows that belong to it.

@@ -594,12 +594,21 @@
 // again) runs there when the tab's Cancel comes: ahead of what the Cancel stops (the run's
 // statement, the reads after its end: the transaction's state, the editability of a result's rows;
 // a Load More), or right after the run's statement, whose end is on its way to the tab. The Cancel
-// stops the tab's own and leaves that work to its end.
+// stops the tab's own and leaves that work to its end, in and out of a transaction block: a cancel
+// that reached the other work there would fail the block, and what was written in it before.
 TEST_F(SQLTabCancelTest, LeavesOtherWorkOnTheSessionAlone)
 {
     ASSERT_TRUE(serverReady());
     const QString write = sqlIn(QStringLiteral("INSERT INTO %T(wlog) VALUES ('x')"));
     const QString query = sqlIn(QStringLiteral("SELECT x FROM %T(wlog)"));
+    // Its last row waits for the test's lock, which is let go unseen by the tab.
+    const QString rowsThenLock = QStringLiteral(
+        "SELECT CASE WHEN g = 600 THEN pg_advisory_xact_lock(4715)::text ELSE repeat('x', 100) END "
+        "FROM generate_series(1, 600) g");
+    // More rows than a run keeps, so that there is more to load.
+    const QString pastTheCap = QStringLiteral("SELECT g FROM generate_series(1, 600) g");
+    const QString idle = QStringLiteral("idle");
+    const QString inBlock = QStringLiteral("idle in transaction");
     const std::shared_ptr<DatabaseConnection> session = await(Access::ensureSession(*store));
     const qint64 backend = backendPID(session);
     // Where the other work is put on the session.
@@ -611,6 +620,8 @@
         QStringList said;
         qint64 rows;
         bool seeded = false; // a row is there before the run
+        bool begun = false;  // BEGIN and a write ran first, each in a run of its own
+        qint64 inTheEnd = 0; // the rows once that block is committed
     } cases[] = {
         {"ahead of the write", write, Where::BeforeTheStatement, {Cancelled}, 0},
         {"ahead of the reads after the write", write, Where::AfterItsEnd, {Inserted, NothingToCancel}, 1},
@@ -620,18 +631,50 @@
          {QStringLiteral("1 row \u2014 N ms"), NothingToCancel},
          1,
          true},
-        // Its last row waits for the test's lock, which is let go unseen by the tab.
         {"behind a query's rows, as its end comes",
-         QStringLiteral("SELECT CASE WHEN g = 600 THEN pg_advisory_xact_lock(4715)::text ELSE repeat('x', 100) END "
-                        "FROM generate_series(1, 600) g"),
+         rowsThenLock,
          Where::BehindItsRows,
          {notCancelled("SELECT 600")},
          0},
         {"ahead of a Load More",
-         QStringLiteral("SELECT g FROM generate_series(1, 600) g"),
+         pastTheCap,
          Where::AheadOfALoadMore,
          {QStringLiteral("500+ rows \u2014 N ms")},
          0},
+        // The same in a block that holds a row already: nothing is committed until the block is.
+        {"ahead of the write, in a block", write, Where::BeforeTheStatement, {Cancelled}, 0, false, true, 1},
+        {"ahead of the reads after the write, in a block",
+         write,
+         Where::AfterItsEnd,
+         {Inserted, NothingToCancel},
+         0,
+         false,
+         true,
+         2},
+        {"ahead of the reads of a query's result, in a block",
+         query,
+         Where::AfterItsEnd,
+         {QStringLiteral("1 row \u2014 N ms"), NothingToCancel},
+         0,
+         false,
+         true,
+         1},
+        {"behind a query's rows, as its end comes, in a block",
+         rowsThenLock,
+         Where::BehindItsRows,
+         {notCancelled("SELECT 600")},
+         0,
+         false,
+         true,
+         1},
+        {"ahead of a Load More, in a block",
+         pastTheCap,
+         Where::AheadOfALoadMore,
+         {QStringLiteral("500+ rows \u2014 N ms")},
+         0,
+         false,
+         true,
+         1},
     };
     const QString otherWaits = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
                                               "granted AND objid = 4714 AND pid = %1")
@@ -641,6 +684,10 @@
         await(observer->execute(sqlIn(QStringLiteral("TRUNCATE %T(wlog)"))));
         if (c.seeded)
             await(observer->execute(write));
+        if (c.begun) {
+            runAll(QStringLiteral("BEGIN"));
+            runAll(write);
+        }
         onHolder(QStringLiteral("SELECT pg_advisory_lock(4714), pg_advisory_lock(4715)"));
         const auto hold = std::make_shared<Hold>();
         hold->at = c.where == Where::BeforeTheStatement ? 1 : c.where == Where::AfterItsEnd ? 2 : 0;
@@ -690,9 +737,20 @@
         qint64 otherRows = 0;
         EXPECT_NO_THROW(otherRows = await(std::move(other))) << "cancelled";
         EXPECT_EQ(otherRows, 1) << "ran to its end";
-        EXPECT_TRUE(waitUntil([&] { return backendState(backend) == QStringLiteral("idle"); }));
+        EXPECT_TRUE(waitUntil([&] { return backendState(backend) == (c.begun ? inBlock : idle); }))
+            << backendState(backend).toStdString();
         EXPECT_EQ(linesOf(*store), c.said);
         EXPECT_EQ(rowsOnServer(), c.rows);
+        if (c.begun) {
+            // Unharmed, the block is still the user's to commit, with the row written before the run.
+            ASSERT_TRUE(waitUntil([&] { return store->transactionState() == TransactionState::Active; }));
+            click(toolbar()->commitButton());
+            // Its end lets go of the locks taken in it, which the next case takes again.
+            ASSERT_TRUE(waitUntil([&] {
+                return store->transactionState() == TransactionState::Idle && backendState(backend) == idle;
+            }));
+            EXPECT_EQ(rowsOnServer(), c.inTheEnd);
+        }
     }
 }
 
